The tests check that recovery from an unreadable file works only with a new kwxTextFile, which was never refused. An object that has refused to write could therefore keep refusing forever, and no test would fail. Please cover recovery on the refused object itself, both when it opens the file again after it becomes readable and when it creates the file after it was deleted.

After the file is cut back to its 24 bytes, the test constructs a new kwxTextFile named again, opens the path and sets log to "true". The class remembers per object that its last Open could not read an existing file, and it refuses writes until an Open reads the file or Create makes it. The object again starts without that state, so its successful write says nothing about whether the refusal ever ends. The object that met the refusal is file, and nothing uses it once the size is restored.

Suppose Open forgot to clear that state. With the present lines, again opens the 24 bytes, setSectionValue returns true and the test passes, although file would stay unwritable for the rest of its life. With the new lines, file opens the same 24 bytes itself and must then save "yes", so its setSectionValue would return false and the test would fail. In correct code the file holds "[options]\r\nlog = yes\r\n" at that point, and again then changes the value to "true", so its checks hold as before.

Reopening has a second side. The refused setSectionValue may have left its own lines in memory, because the class does not promise to undo them. I therefore check the object before it writes anything: it must hold two lines, and log must read "false", which is the value on disk, not the "true" that was refused. I write "yes" because it differs from both of those values, so the bytes on disk can only come from this write. I could simply use file in place of again, but the check with a new object is still useful and costs four lines, so I keep it after the new ones.

Create is the other way out, and it needs its own test because the file has to be deleted first. The new test grows the file by 65 MiB, the same amount that the existing test relies on to make Open fail, and asserts that both Open and setSectionValue fail. Without those two assertions, the later success could come from an object that was never refused. It then deletes the file, calls Create on the same object and expects the write to succeed. Deleting is necessary because Create returns false for a file that exists.

In the Create test I read the result back through a second object instead of comparing bytes. The class says that a file that was never read is written as UTF-8 without a mark unless setEncoding chose another, but a byte comparison would pin that encoding, which this test is not about. The value "true" in section options is what a caller needs. No production code has to change, since the class already describes both ways out, and the additions only hold it to that description.

@@ -455,10 +455,42 @@
     // Cuts the file back to its 24 bytes of text: 11 for the header line and 13 for the value
     // line, line ends included.
     std::filesystem::resize_file(path, 24);
+    // First the object that was refused: an Open that reads the file has to end the refusal, and
+    // the lines of the file have to take the place of whatever the refused calls left in memory.
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(file.GetLineCount(), 2u);
+    std::string value;
+    EXPECT_TRUE(file.getSectionValue("options", "log", &value, false));
+    EXPECT_EQ(value, "false") << "the value on disk, not the refused one";
+    EXPECT_TRUE(file.setSectionValue("options", "log", "yes", false));
+    EXPECT_EQ(kwxReadFileText(path), "[options]\r\nlog = yes\r\n");
+
+    // Then a new object, which never met the refusal.
     kwxTextFile again;
     ASSERT_TRUE(again.Open(path));
     EXPECT_TRUE(again.setSectionValue("options", "log", "true", false));
     EXPECT_EQ(kwxReadFileText(path), "[options]\r\nlog = true\r\n");
+}
+
+// The other way out of the refusal: once the unreadable file is gone, the same object may create it anew.
+TEST_F(TextFileTest, CreatingTheFileAnewEndsTheRefusalToWrite)
+{
+    const std::string path = write("options.ini", "[options]\r\nlog = false\r\n");
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) + (65u << 20));
+    kwxTextFile file;
+    // Both have to fail first, or the success below would not show that a refusal has ended.
+    ASSERT_FALSE(file.Open(path));
+    ASSERT_FALSE(file.setSectionValue("options", "log", "true", false));
+
+    std::filesystem::remove(path);
+    ASSERT_TRUE(file.Create(path));
+    EXPECT_TRUE(file.setSectionValue("options", "log", "true", false));
+    // Read back by a second object, so that the value is known to be in the file.
+    kwxTextFile again;
+    ASSERT_TRUE(again.Open(path));
+    std::string value;
+    EXPECT_TRUE(again.getSectionValue("options", "log", &value, false));
+    EXPECT_EQ(value, "true");
 }
 
 TEST_F(TextFileTest, AFailedWriteLogsTheToolkitText)
